A Panasonic frame reported as a raw command with more than eight hex digits is described by its first eight digits only, as if it were a shorter command. The meaning text should also show the remaining digits, so an installer can tell such commands apart. Arguments stay as they are.

When DecodePreset turns a command down, Decode reports it as RawCommand. The value comes from HexValue over at most kLongestNumber digits, which is eight, and both the argument and the meaning are made from that value. The present comment admits that a thirteen-digit command loses its last five digits. Nothing in the meaning says that anything is missing, so two commands that differ only after the eighth digit read the same.

The argument cannot carry more. RawCommand takes a uint32_t, so eight hex digits fill it, and args holds plain int values that callers take as the builder's arguments. Splitting the rest into a second argument would describe a call that does not exist. The error field is meant for kUnknown frames only, and this one is a valid frame of kind kOther. The meaning is therefore the right place, since it is free text for the installer. I keep the addition in this file rather than in RawWords, because RawWords gets only the number and serves other protocol families as well.

Take the command "1234567890ABC". Today it gives the argument 0x12345678 and the meaning "raw command 0x12345678", and "90ABC" is dropped from the text. With the change the argument is the same and the meaning becomes "raw command 0x12345678 followed by 90ABC". The seven-digit command "1234567" still reads "raw command 0x01234567", because its size does not exceed kLongestNumber. The remaining digits are copied from the command as text, so leading zeros among them survive, which a number would not guarantee.

A test should pin down commands of eight, nine and thirteen digits: no suffix for eight, one digit for nine and five for thirteen, with operation, args and kind as before. Two thirteen-digit commands that differ only in the last digit should give different meanings. Any existing check that compares the whole meaning of a raw command longer than eight digits would notice the new text, so that still has to be checked.

@@ -80,6 +80,17 @@
 uint32_t NumberAfter(const std::string& command, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return HexValue(command.data() + length, command.size() - length);
+}
+
+// The words of a command no operation matches. `value` holds at most the first eight digits, all
+// that RawCommand's argument has room for; any digits after them are shown as they were sent, so
+// "1234567890ABC" gives "raw command 0x12345678 followed by 90ABC".
+std::string RawCommandWords(const std::string& command, uint32_t value) {
+    std::string words = RawWords(value);
+    if (command.size() > kLongestNumber) {
+        words += " followed by " + command.substr(kLongestNumber);
+    }
+    return words;
 }
 
 class PanasonicReader : public FrameReader {
@@ -136,11 +147,12 @@
         }
         if (command.size() == kCommandDigits && DecodeNumbered(command, frame)) return;
         if (!DecodePreset(command, frame)) {
-            // Reported from at most the first eight digits, so a thirteen-digit command loses its
-            // last five.
+            // The argument takes at most the first eight digits; the last five of a thirteen-digit
+            // command appear in the words alone.
             const uint32_t value =
                 HexValue(command.data(), command.size() < kLongestNumber ? command.size() : kLongestNumber);
-            Describe(frame, "RawCommand", {static_cast<int>(value)}, FrameKind::kOther, RawWords(value));
+            Describe(frame, "RawCommand", {static_cast<int>(value)}, FrameKind::kOther,
+                     RawCommandWords(command, value));
         }
     }
 
